Tiling gives each window one full-width or full-height strip, however many windows are open. With 12 windows in a document area 600 by 400 pixels, tiling horizontally makes strips 33 pixels high, which leave almost no room for text. Tiling vertically has the same problem with narrow strips. When strips would become too small to be useful, horizontal tiling should go on into further columns, and vertical tiling into further rows, as far as the area has room for them. While single strips are large enough, the arrangement should stay as it is today.

Today `tile` divides one dimension of the area by the number of windows and lets every window span the other dimension. Stacked windows get `area.height() / n` each, side-by-side windows get `area.width() / n`, and the last window takes the rounding remainder. Nothing puts a lower bound on the quotient, so the strips keep shrinking as windows are opened, while the other dimension stays fully used by each of them.

Take an area of 600 by 400 pixels with 12 windows to stack. The present code computes a height of 33, so eleven windows are 600 by 33 and the last is 600 by 37. Probably little more than the title bar is left of each. With 8 windows side by side in the same area, each is 75 pixels wide and 400 high. In both cases there is plenty of room in the direction that isn't being divided.

The remedy is to split the area twice: first across into lanes, which are columns for stacking and rows for side by side, then along each lane among its windows. Both splits follow the rule already in the loop, so I move that rule into a helper, `strip`, and call it once with the direction reversed and once with the direction as asked. With one lane, the first call returns the whole area and the second gives exactly the rectangle computed today. That keeps the ordinary case unchanged without a separate branch for it.

The number of lanes needs a notion of "too small". I considered `minimumSizeHint` of the windows, but it depends on what each window contains. Both the page viewer and the script workbench call `tileHorizontally`, and a child with a large minimum could then turn a simple stack of two windows into two columns. A fixed least tile of 120 by 80 pixels is predictable and low enough that a few windows in an area of ordinary size keep their single strips. The cost is that it does not grow with the font, which I accept for a threshold that only decides when to start another lane.

`laneCount` works out how many least tiles fit along a lane, divides the window count by that and rounds up, then caps the result at the number of lanes that fit across. For the 12 stacked windows, 5 tiles fit down and 5 across, so 3 columns are needed. Each column is 200 wide and holds 4 windows, each 100 high. The 8 side-by-side windows go into 2 rows of 4, and each window becomes 150 by 200.

The division is not always even, so lane k starts at window `k * n / lanes`. Seven stacked windows in the same area need 2 columns: the first holds 3 windows, with heights 133, 133 and 134, and the second holds 4 at 100 each. The lane count never exceeds the window count, so no lane is empty and stepping forward by at most one lane per window is enough. Creation order is kept, running along one lane and then on to the next.

There are limits at both ends. Five stacked windows in a height of 400 get exactly 80 pixels each and stay in one column; a sixth starts a second. In an area 200 wide only one column fits, so 12 windows there are stacked as they are now, however thin the strips. The minimized windows have already taken their space off the bottom of `area`, so both the threshold and the lanes use what is left. If that is less than 80 pixels high, the fit is clamped to 1 rather than dividing by zero. A stack of two windows also goes into two columns when less than 160 pixels of height remain and the width is at least 240.

A test should pin down the single-lane geometry, including the remainder on the last window, then the 12-window and 7-window stacks, the step from 5 to 6 windows, and an area too narrow for a second column. The side-by-side direction deserves the 8-window case. Checking that the tiles neither overlap nor leave `area` covers the uneven splits.

@@ -4,7 +4,8 @@
  * word stored under "tbset" to a dock area and the menu item that picks it. The commands
  * registered here dock the toolbar and write that word, and applyToolbarSetting reads it back at
  * start-up. Tiling first lines minimized windows up along the bottom, then splits the space above
- * them among the visible, non-minimized windows in creation order.
+ * them among the visible, non-minimized windows in creation order, in several columns or rows when
+ * single strips would be too small to use.
  */
 #include "frame/layout.h"
 
@@ -84,6 +85,34 @@
             out << sub;
     }
     return out;
+}
+
+// Tiles smaller than this, in pixels, are avoided by starting another column or row.
+const QSize kLeastTile(120, 80);
+
+// The number of columns (stacked) or rows (side by side) that n windows are shared out among: one
+// while single strips are large enough, and no more than the area has room for.
+int laneCount(const QRect &area, bool stacked, int n)
+{
+    const int down = std::max(1, area.height() / kLeastTile.height());
+    const int over = std::max(1, area.width() / kLeastTile.width());
+    const int fit = stacked ? down : over;
+    return std::min((n + fit - 1) / fit, stacked ? over : down);
+}
+
+// Strip i of the n equal ones an area is split into; the last also takes the remainder. For
+// example, stacking 3 in a 301-pixel height gives h = 100: tops at 0, 100 and 200, and the last
+// takes the remaining 101 pixels.
+QRect strip(const QRect &area, bool stacked, int i, int n)
+{
+    if (stacked) {
+        const int h = area.height() / n;
+        return QRect(area.left(), area.top() + i * h, area.width(),
+                     i == n - 1 ? area.height() - i * h : h);
+    }
+    const int wdt = area.width() / n;
+    return QRect(area.left() + i * wdt, area.top(), i == n - 1 ? area.width() - i * wdt : wdt,
+                 area.height());
 }
 
 void tile(MainWindow *window, bool stacked)
@@ -104,25 +133,21 @@
         if (sub->isMinimized())
             area.setBottom(std::min(area.bottom(), sub->geometry().top() - 1));
     }
-    // For example, stacking 3 windows in a 301-pixel height gives h = 100: tops at 0, 100 and 200,
-    // and the last takes the remaining 101 pixels.
     const int n = int(subs.size());
+    const int lanes = laneCount(area, stacked, n);
+    int lane = 0;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = subs.at(i);
         // A maximized window is restored first so the geometry set below takes effect.
         if (sub->isMaximized())
             sub->showNormal();
-        QRect r;
-        if (stacked) {
-            const int h = area.height() / n;
-            r = QRect(area.left(), area.top() + i * h, area.width(),
-                      i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int wdt = area.width() / n;
-            r = QRect(area.left() + i * wdt, area.top(), i == n - 1 ? area.width() - i * wdt : wdt,
-                      area.height());
-        }
-        sub->setGeometry(r);
+        // Lane k begins at window k * n / lanes, so the lanes differ by one window at most.
+        if (i >= (lane + 1) * n / lanes)
+            ++lane;
+        const int first = lane * n / lanes;
+        const int count = (lane + 1) * n / lanes - first;
+        const QRect band = strip(area, !stacked, lane, lanes);
+        sub->setGeometry(strip(band, stacked, i - first, count));
     }
 }
 
